The tests for stored EAB keys and their secret references rest on a few hand-picked examples. A fault that shows at one particular key length could slip through. Nothing checks that editing an account's name, email, terms flag or source leaves its reference alone, although a changed reference would lose the stored key.

Please extend the tests to cover:
- keys of 1 to 64 bytes in padded and unpadded base64url and standard base64
- normalising an already stored key
- inexact padding
- account id limits
- how text is divided between account id and key id
- directories with a query or fragment

Existing checks must stay.

The code under test makes two promises that matter to saved data. NormalizeEABHMAC may change the spelling of a key but never the key itself, and EABSecretRef must give the same reference for the same account identity. If either one slips, an ACME account loses a key that was stored correctly. The present tests approach both promises through single examples, so I want to add checks that follow the rules themselves.

The key side has a clear gap. The test that follows a key through to its bytes uses one 32-byte key, and it compares the decoded bytes only at positions 0 and 31. Base64 behaves differently depending on whether the key length leaves one, two or no bytes over after the groups of three. A length of 32 exercises just one of those three situations.

I therefore want a sweep over key lengths from 1 to 64 bytes. Each length is written in four spellings: base64url and standard base64, each with and without padding. The upper end of 64 bytes is also a natural size for a long HMAC key. For each spelling the test compares the stored text exactly and then the whole decoded key, not just its ends.

The expected texts need a source. Taking them from the program's own encoder would let the same mistake appear on both sides and cancel out. A table of literals for 64 lengths would be unreadable. A small encoder in the test, SpellKey, avoids both problems: it shifts the bytes through an accumulator, takes six bits at a time from a given set of digits, and pads to a multiple of four when asked.

The choice of key bytes needs some care. A standard base64 text without "+" or "/" also reads as base64url, and the header says that such a text is kept as it is, padding included. If that happened at some lengths, the expected result would depend on the data. Starting the key with ff makes the first digit 63, so each standard spelling begins with "/" and has to be rewritten. The following bytes step down by 37, which is odd, so all 64 values are distinct and a lost or moved byte shows.

Two lengths show what the sweep expects. The one-byte key ff is "/w==" in padded standard base64 and must be stored as "_w", while the padded base64url text "_w==" must stay "_w==". The two-byte key ff da is "/9o=" and must become "_9o". The existing round trip checks neither of these keys, and the new one follows both back to their bytes.

The loop in Forms normalises each text once. It does not say what happens when a stored key goes through the function again, which probably happens when settings are saved a second time. By the contract nothing should change: unpadded base64url is kept, and so is a trimmed text that reads as neither form. Checking this inside the same loop gives every row of the table a second check without new rows. For the row "ab+/cd=", for example, both passes must give "ab+/cd=".

For decoding, the present lines state that padding has to be exact, but the refusal they show is for three digits followed by two "=". I add the other group sizes. "Zg" and "Zg==" both decode to "f", while "Zg=" has too little padding and must be refused. "Zm9v=" must be refused too, because four digits take no padding. "Zm9vZ" leaves one digit over, and its six bits cannot make a byte.

I leave some inputs out on purpose. The contract does not say whether leftover bits in the last digit must be zero, or whether a line break inside the text is skipped. Nor does it say whether an empty text decodes to an empty key or to nothing. A test for any of these would pin an accident of the implementation, so I do not write one.

On the reference side, the header says that the reference depends only on the canonical directory, the account id and the EAB key id. The present checks show that a changed account id or key id gives another reference, but they do not cover the other half of that sentence. Account also has name, email, terms_agreed and source. An administrator may well edit some of these while the key stays in place. I change them one after another on the same account and compare with the original reference each time, with the member's name in the failure message.

The reference is a digest of a JSON array, and the point of the array is to keep its texts apart. The pairs "acct-1" with "kid-1", "acct-1k" with "id-1", and "acct" with "-1kid-1" all join to "acct-1kid-1". If the texts were merely joined, the three accounts would share one reference and could overwrite each other's key. I compare all three references with one another. I also check that "KID-1" differs from "kid-1", since a key id is an opaque text from the certificate authority and its letter case counts.

The account id has limits of its own: 1 to 64 characters of a-z, 0-9, "_" and "-", starting with a letter or digit. The capital in "Acct-1" is the only character fault among the present error cases. I add a leading hyphen, a dot and an id of 65 characters, each expecting kEABIdentityRequired. The accepting side needs pinning as well, because a limit tightened by one would pass the refusals. So "7" and an id of exactly 64 characters must each give a reference.

The directory errors get two more cases, the usual directory followed by "?a=b" and by "#a". The text of kHTTPSRequired itself demands a URL without query or fragment, so both should return that text, as the plain http directory does now. I expect the directory check to apply the same HTTPS rule to all three. I do not combine a bad identity with a bad directory in one account, because the contract does not say which error comes first.

The comment above the error test counts "the first three accounts", which stops being true once there are more identity cases. I word it by the expected error instead, so that it survives later additions. The file also uses std::string, std::string_view and std::move without including their headers, and the new helper adds fixed-width integers, so I include what the tests use. Every existing check stays with the same expectation, and only test code is involved.

@@ -8,6 +8,12 @@
 #include "config/eab.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "config/identifiers.h"
@@ -39,7 +45,12 @@
   };
   // The row "ab+/cd=" has seven characters: too few for padded base64, whose length is a multiple
   // of four, while its "=" rules out the unpadded form. It therefore stays as typed.
-  for (const auto& c : cases) EXPECT_EQ(NormalizeEABHMAC(c.in).view(), c.want) << c.in;
+  for (const auto& c : cases) {
+    const base::SecretBuffer stored = NormalizeEABHMAC(c.in);
+    EXPECT_EQ(stored.view(), c.want) << c.in;
+    // Normalising what is already in its stored form must not alter it.
+    EXPECT_EQ(NormalizeEABHMAC(stored.view()).view(), c.want) << c.in;
+  }
 }
 
 TEST(NormalizeEABHMACTest, ResultDecodesToTheSameKey) {
@@ -57,6 +68,56 @@
   EXPECT_EQ(key->data()[31], 0x17);
 }
 
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Writes `key` in base64 with the given digits. It is spelled out here so that the expected texts
+// do not come from the program's own encoder.
+std::string SpellKey(std::string_view key, std::string_view digits, bool padded) {
+  std::string text;
+  uint32_t bits = 0;
+  int count = 0;  // how many of the low bits no digit has taken yet
+  for (char c : key) {
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      text += digits[(bits >> count) & 63];
+    }
+  }
+  if (count > 0) text += digits[(bits << (6 - count)) & 63];
+  while (padded && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+TEST(NormalizeEABHMACTest, KeyLengthsInFourSpellings) {
+  // The first byte is ff, so each standard spelling starts with "/" and cannot be taken for
+  // base64url. The bytes all differ, so a lost or moved one shows.
+  std::string key;
+  for (size_t size = 1; size <= 64; ++size) {
+    key.push_back(static_cast<char>(0xff - 37 * (size - 1)));
+    const std::string url = SpellKey(key, kURLDigits, false);
+    const std::string padded_url = SpellKey(key, kURLDigits, true);
+    struct Case {
+      std::string in, want;
+    } cases[] = {
+        {url, url},
+        {padded_url, padded_url},
+        {SpellKey(key, kStandardDigits, false), url},
+        {SpellKey(key, kStandardDigits, true), url},
+    };
+    for (const auto& c : cases) {
+      const base::SecretBuffer stored = NormalizeEABHMAC(c.in);
+      EXPECT_EQ(stored.view(), c.want) << c.in;
+      auto decoded = DecodeEABHMAC(stored.view());
+      ASSERT_TRUE(decoded.has_value()) << c.in;
+      EXPECT_EQ(decoded->view(), key) << c.in;
+    }
+  }
+}
+
 TEST(DecodeEABHMACTest, PaddedAndUnpadded) {
   EXPECT_EQ(DecodeEABHMAC("Zm8")->view(), "fo");
   EXPECT_EQ(DecodeEABHMAC("Zm8=")->view(), "fo");
@@ -66,6 +127,13 @@
   EXPECT_FALSE(DecodeEABHMAC("+/8").has_value());
   // Padding has to be exact: three digits take one "=", so two are refused.
   EXPECT_FALSE(DecodeEABHMAC("Zm8==").has_value());
+  // Two digits take two "=", and four take none.
+  EXPECT_EQ(DecodeEABHMAC("Zg")->view(), "f");
+  EXPECT_EQ(DecodeEABHMAC("Zg==")->view(), "f");
+  EXPECT_FALSE(DecodeEABHMAC("Zg=").has_value());
+  EXPECT_FALSE(DecodeEABHMAC("Zm9v=").has_value());
+  // One digit after a full group holds six bits, too few for a byte.
+  EXPECT_FALSE(DecodeEABHMAC("Zm9vZ").has_value());
   EXPECT_FALSE(DecodeEABHMAC("not a key!").has_value());
 }
 
@@ -129,6 +197,41 @@
   EXPECT_NE(Ref(MakeAccount("https://acme.example.org/directory", "acct-1", "kid-2")), base);
 }
 
+TEST(EABSecretRefTest, OtherAccountMembersDoNotCount) {
+  Account account = MakeAccount("https://acme.example.org/directory");
+  const std::string base = Ref(account);
+  // The changes add up; the reference must survive each of them.
+  account.name = "changed";
+  EXPECT_EQ(Ref(account), base) << "name";
+  account.email = "changed";
+  EXPECT_EQ(Ref(account), base) << "email";
+  account.terms_agreed = true;
+  EXPECT_EQ(Ref(account), base) << "terms_agreed";
+  account.source = "platform";
+  EXPECT_EQ(Ref(account), base) << "source";
+}
+
+TEST(EABSecretRefTest, AccountAndKeyIDsStayApart) {
+  const std::string directory = "https://acme.example.org/directory";
+  // Joined together, the two ids give "acct-1kid-1" in all three accounts.
+  const std::string base = Ref(MakeAccount(directory, "acct-1", "kid-1"));
+  const std::string longer = Ref(MakeAccount(directory, "acct-1k", "id-1"));
+  const std::string shorter = Ref(MakeAccount(directory, "acct", "-1kid-1"));
+  EXPECT_NE(longer, base);
+  EXPECT_NE(shorter, base);
+  EXPECT_NE(longer, shorter);
+  // The letter case of a key id counts.
+  EXPECT_NE(Ref(MakeAccount(directory, "acct-1", "KID-1")), base);
+}
+
+TEST(EABSecretRefTest, ShortestAndLongestAccountIDs) {
+  const std::string ids[] = {"7", std::string(64, 'a')};
+  for (const std::string& id : ids) {
+    const std::string ref = Ref(MakeAccount("https://acme.example.org/directory", id));
+    EXPECT_TRUE(ref.starts_with("eab:v2:")) << id;
+  }
+}
+
 TEST(EABSecretRefTest, StableAcrossCalls) {
   const Account account = MakeAccount("https://acme.example.org/directory");
   const std::string first = Ref(account);
@@ -138,9 +241,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Ref(account), first);
 }
 
-// The first three accounts have a good directory and a bad identity, the capital in "Acct-1" being
-// enough for that. The others have a good identity, so the directory's own error must come through
-// unchanged.
+// The accounts refused with kEABIdentityRequired have a good directory and a bad identity: a
+// capital, a hyphen at the start, a dot or a 65th character in the account id is enough for that.
+// The others have a good identity, so the directory's own error must come through unchanged.
 TEST(EABSecretRefTest, Errors) {
   struct Case {
     Account account;
@@ -151,7 +254,15 @@
       {MakeAccount("https://acme.example.org/directory", "Acct-1"),
        std::string(kEABIdentityRequired)},
       {MakeAccount("https://acme.example.org/directory", ""), std::string(kEABIdentityRequired)},
+      {MakeAccount("https://acme.example.org/directory", "-acct"),
+       std::string(kEABIdentityRequired)},
+      {MakeAccount("https://acme.example.org/directory", "acct.1"),
+       std::string(kEABIdentityRequired)},
+      {MakeAccount("https://acme.example.org/directory", std::string(65, 'a')),
+       std::string(kEABIdentityRequired)},
       {MakeAccount("http://acme.example.org/directory"), std::string(kHTTPSRequired)},
+      {MakeAccount("https://acme.example.org/directory?a=b"), std::string(kHTTPSRequired)},
+      {MakeAccount("https://acme.example.org/directory#a"), std::string(kHTTPSRequired)},
       {MakeAccount("https://acme.example.org:0/directory"), "invalid ACME directory port"},
       {MakeAccount("https://acme_ca.example.org/directory"), "invalid ACME directory host"},
   };
